The gateway rows can report a figure for work that never took place. The plain SQLite baseline ignores the results of opening, preparing, binding and stepping, so a failed insert can look like a fast transaction. No row checks that its names cover the expected number of parameters, or that a commit reached the model and the store. The sync row reuses its values, so from the second iteration most of its thousand writes change nothing. These rows should stop with an error when the work was not done, and every sync measurement should write new values. Timed gateway requests should stay as they are.

The rows in question compare the gateway with something else, and a ratio is only worth reading if both sides did the work that the row describes. I start with the baseline, because `TBareStore` is the side where a failure is easiest to miss. Its `Execute` throws when `sqlite3_exec` fails, but the other SQLite calls discard their results: `sqlite3_open` in the constructor, and `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset` in `Save`.

A concrete case shows the effect. Suppose somebody renames the table in the `CREATE TABLE` text and forgets the `INSERT`. Today `sqlite3_prepare_v2` fails and leaves `statement` null. With a count of 1000, the loop then makes 1000 useless rounds of binds and steps on a null statement, each returning an error that nobody reads. `COMMIT` closes an empty transaction successfully, and the time of that empty transaction becomes the baseline. With the results checked, the same mistake throws on the first `Save`, with SQLite's own message that there is no such table.

So every SQLite result in that class should be compared with the one that is due: `SQLITE_OK` for most calls and `SQLITE_DONE` for the insert's step. I put this into one small member, `Require`, which throws a `std::runtime_error` with `sqlite3_errmsg`, exactly as `Execute` does now. `Execute` can then use it too, and its message text does not change.

Throwing from more places makes ownership matter. `m_Database` is a raw pointer closed in the destructor, and a destructor does not run when the constructor throws, so even today a failing `PRAGMA` leaks the handle. A throw in the middle of the insert loop would leak the statement as well, and `sqlite3_close` refuses to close a connection that still has one. I therefore hold both in `std::unique_ptr` with small deleters, which is also how `TStore` holds its database.

The open needs some care. SQLite usually hands back a handle even when opening fails, and that handle carries the error text and still has to be closed. The constructor therefore gives the handle to `m_Database` first and checks the result afterwards. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

In `Save` the statement is finalized before `COMMIT`, and I want to keep that order so that the baseline remains the same transaction. Moving the loop into its own member, `Insert`, does this naturally, since the statement goes away when the function returns. The cost to the timed part is one integer comparison per SQLite call, which is negligible beside a durable transaction. If a row fails, the exception leaves the transaction open, and closing the connection rolls it back.

Result codes alone do not show that the right rows are there, so I also want to look at the contents. One helper serves all the places: `CheckCount` takes a list of names and values and throws unless exactly the given number of them hold a given value. Its message names the place, the number found and the number wanted, so whoever sees it knows which side went wrong.

For the gateway there are two questions. The first is whether a name stands for as many parameters as its row claims. `ComparePaths` asks for the last group on each side, and `GatewayLookup` asks for one parameter on each side. `CheckCovers` answers this by reading the committed values from `m_Model` and counting those at the default. For this the default text `a value` has to be known outside `WriteModel`, so it becomes a constant that the model file and the check share. The text in the file stays identical.

I considered counting values in the reply of `GET_PARAM` instead. That would tie the benchmark to the layout of the reply, which belongs to the dispatcher, and it would mean searching or parsing text here. `TDataModel::Get` is declared to return the committed values below a partial path, which is precisely the question. The checks run once, before `Compare` starts, so the timed lambdas are left alone. In `GatewayLookup` this means writing the two names twice, which I prefer to moving the construction of the name out of the timed part and shifting the figure.

The second question is whether a commit arrived. `CheckCommitted` counts the new value among the parameters of the first group in the model, and again among the values that `m_Store.Load()` returns. Looking at the store matters because the row is about durable work: a commit that changed only the memory would look wonderfully fast next to SQLite. In `GatewayCommit` I run this check and its counterpart for the bare store after the loop, with the value of the last round. Reading a thousand rows back in every round would disturb the caches between timed parts, while failed calls on the SQLite side already throw in the round in which they happen.

`GatewayCommitSyncs` has a problem of its own. The values are the fixed texts `first`, `second` and `third`. In the first iteration the thousand writes change all parameters from `first` to `second`, and the single write then sets Parameter1 to `third`. In the second iteration the thousand writes say `second` again, so Parameter1 changes and the other 999 already have that value. The gateway may well skip unchanged values, and because the report of the last iteration stands, the row could end up comparing one changed row with one changed row.

Numbering the values inside `syncsOf` removes this. The preparatory commit writes `value 1`, the first iteration writes `value 2` to a thousand parameters and `value 3` to one, and the second iteration continues with `value 4` and `value 5`. Every write is then a change, however many iterations there are. Fresh values also make the exact count meaningful: after the single write, exactly one parameter holds `value 3`, both in the model and in the store. The check runs after the second reading of `DiskSyncs::Count()`, so nothing it does is counted.

One more case belongs to this row. If the commit of one write shows no sync at all, the divisor of the ratio is zero and the figure says nothing. `TStore` promises that what `Save` has returned from survives a crash of the machine, so zero would mean either a broken promise or a counter that does not see the calls. Both deserve an error, so the row throws before it reports.

What a test should pin down is mostly what these checks state themselves: 5000 and 500 parameters under the two partial paths, one parameter for each single lookup, and a thousand rows with the latest value on both sides after the commits. A deliberate mistake in the `INSERT` text should end the commit row with SQLite's message instead of a ratio. The row functions keep their signatures, and the goals, units and labels stay as they are, so the table that registers the rows needs no change.

@@ -2,10 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Comparison.h"
 #include "DataModel.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// What every parameter of a model has until something else is committed.
+constexpr const char* DEFAULT_VALUE = "a value";
+
+// Throws unless exactly so many of the parameters have this value: a row must not report a figure
+// for work that was not done.
+void CheckCount(const std::string& place, const TDataModel::TValues& values, int count,
+                const std::string& value) {
+    const auto found = std::count_if(values.begin(), values.end(), [&](const auto& parameter) {
+        return parameter.second == value;
+    });
+    if (found != count) {
+        throw std::runtime_error(place + " has \"" + value + "\" " + std::to_string(found) +
+                                 " times instead of " + std::to_string(count));
+    }
+}
+
 // For example, 3 gives "Device.Group3.", ending in a dot.
 std::string Group(int number) {
     return "Device.Group" + std::to_string(number) + ".";
@@ -31,7 +50,8 @@
         file << R"(,{"path":")" << Group(group) << R"(","parameters":[)";
         for (int i = 1; i <= parameters; ++i) {
             file << (i > 1 ? "," : "") << R"({"name":"Parameter)" << i
-                 << R"(","type":"string","access":"readWrite","default":"a value"})";
+                 << R"(","type":"string","access":"readWrite","default":")" << DEFAULT_VALUE
+                 << R"("})";
         }
         file << "]}";
     }
@@ -80,7 +100,27 @@
 
     void Commit() { Ask("COMMIT", "{}"); }
 
+    // Throws unless the name stands for so many parameters that have their default.
+    void CheckCovers(const std::string& name, int count) const {
+        CheckCount("the model", Committed(name), count, DEFAULT_VALUE);
+    }
+
+    // Throws unless so many parameters have the value, in the model and in the file. The value must
+    // be one that no earlier commit has written.
+    void CheckCommitted(int count, const std::string& value) const {
+        CheckCount("the model", Committed(Group(1)), count, value);
+        CheckCount("the store", m_Store.Load().values, count, value);
+    }
+
 private:
+    TDataModel::TValues Committed(const std::string& name) const {
+        TDataModel::TValues values;
+        if (m_Model.Get(name, values) != RC_SUCCESS) {
+            throw std::runtime_error("the model cannot read " + name);
+        }
+        return values;
+    }
+
     TSchema MakeModel(int groups, int parameters) {
         WriteModel(m_Dir.File("model.json"), groups, parameters);
         return Schema(m_Dir.File("model.json"));
@@ -96,7 +136,11 @@
 class TBareStore {
 public:
     explicit TBareStore(const std::string& path) {
-        sqlite3_open(path.c_str(), &m_Database);
+        sqlite3* database = nullptr;
+        const int result = sqlite3_open(path.c_str(), &database);
+        // Owned before the check: there is a handle to close even when the file cannot be opened.
+        m_Database.reset(database);
+        Require(result, SQLITE_OK);
         // Exclusive locking and the strictest sync level. The table is keyed by name without a
         // rowid.
         Execute(
@@ -105,36 +149,73 @@
     }
     TBareStore(const TBareStore&) = delete;
     TBareStore& operator=(const TBareStore&) = delete;
-    ~TBareStore() { sqlite3_close(m_Database); }
 
     void Save(int count, const std::string& value) {
-        // Takes the write lock at the start. One prepared statement is reused, reset after each
-        // row.
+        // Takes the write lock at the start. A row that fails throws, and closing the database
+        // rolls the transaction back.
         Execute("BEGIN IMMEDIATE");
+        Insert(count, value);
+        Execute("COMMIT");
+    }
+
+    // Throws unless so many rows have the value.
+    void CheckSaved(int count, const std::string& value) const {
+        const TStatement rows = Prepare("SELECT name, value FROM parameters");
+        TDataModel::TValues values;
+        int result = sqlite3_step(rows.get());
+        while (result == SQLITE_ROW) {
+            values.emplace_back(Text(rows, 0), Text(rows, 1));
+            result = sqlite3_step(rows.get());
+        }
+        Require(result, SQLITE_DONE);
+        CheckCount("the bare store", values, count, value);
+    }
+
+private:
+    struct TCloser {
+        void operator()(sqlite3* database) const { sqlite3_close(database); }
+    };
+    struct TFinalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+    // Throws SQLite's own text when a call's result is not the one that is due.
+    void Require(int result, int due) const {
+        if (result != due) {
+            throw std::runtime_error(sqlite3_errmsg(m_Database.get()));
+        }
+    }
+
+    void Execute(const char* sql) {
+        Require(sqlite3_exec(m_Database.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    TStatement Prepare(const char* sql) const {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_Database, "INSERT OR REPLACE INTO parameters VALUES(?, ?)", -1,
-                           &statement, nullptr);
+        Require(sqlite3_prepare_v2(m_Database.get(), sql, -1, &statement, nullptr), SQLITE_OK);
+        return TStatement(statement);
+    }
+
+    static std::string Text(const TStatement& row, int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column));
+    }
+
+    // One prepared statement is reused, reset after each row, and gone before the commit.
+    void Insert(int count, const std::string& value) {
+        const TStatement insert = Prepare("INSERT OR REPLACE INTO parameters VALUES(?, ?)");
         for (int i = 1; i <= count; ++i) {
             const std::string name = Group(1) + "Parameter" + std::to_string(i);
             // A null destructor makes SQLite use the text without copying it. Both strings stay
             // alive until the step that reads them.
-            sqlite3_bind_text(statement, 1, name.c_str(), -1, nullptr);
-            sqlite3_bind_text(statement, 2, value.c_str(), -1, nullptr);
-            sqlite3_step(statement);
-            sqlite3_reset(statement);
-        }
-        sqlite3_finalize(statement);
-        Execute("COMMIT");
-    }
-
-private:
-    void Execute(const char* sql) {
-        if (sqlite3_exec(m_Database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(m_Database));
-        }
-    }
-
-    sqlite3* m_Database = nullptr;
+            Require(sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, nullptr), SQLITE_OK);
+            Require(sqlite3_bind_text(insert.get(), 2, value.c_str(), -1, nullptr), SQLITE_OK);
+            Require(sqlite3_step(insert.get()), SQLITE_DONE);
+            Require(sqlite3_reset(insert.get()), SQLITE_OK);
+        }
+    }
+
+    std::unique_ptr<sqlite3, TCloser> m_Database;
 };
 
 struct TSize {
@@ -149,6 +230,9 @@
     // queries its own last group.
     TGateway large(ours.groups, ours.parameters);
     TGateway small(theirs.groups, theirs.parameters);
+    // The goals follow from these numbers of parameters, so the paths have to stand for them.
+    large.CheckCovers(Group(ours.groups), ours.parameters);
+    small.CheckCovers(Group(theirs.groups), theirs.parameters);
     Compare(
         state, {against, "us", goal, &CpuMicroseconds}, 1, [&] { large.Get(Group(ours.groups)); },
         [&] { small.Get(Group(theirs.groups)); });
@@ -161,6 +245,9 @@
 void GatewayLookup(benchmark::State& state) {
     TGateway large(400, 250);
     TGateway small(40, 25);
+    // The same names as below; each is one parameter.
+    large.CheckCovers(Group(377) + "Parameter225", 1);
+    small.CheckCovers(Group(37) + "Parameter22", 1);
     // 400 × 250 is 100,000 parameters against 40 × 25, which is 1,000. The goal 1.67 is
     // log(100,000) / log(1,000) = 5/3.
     Compare(
@@ -199,26 +286,40 @@
         // The iteration time is our commit alone, in seconds.
         state.SetIterationTime(ours.back() / 1e6);
     }
+    // Both sides have to hold what the last round wrote. Checked after the loop, so that reading it
+    // all back does not come between the timed parts.
+    const std::string last = "value " + std::to_string(round);
+    gateway.CheckCommitted(count, last);
+    bare.CheckSaved(count, last);
     ReportRatio(state, {"SQLite, one such transaction", "us", {}}, Median(ours), Median(theirs));
 }
 
 void GatewayCommitSyncs(benchmark::State& state) {
     constexpr int count = 1000;
     TGateway gateway(1, count);
-    // Counts only the syncs made during the commit, since staging happens before the first count.
-    const auto syncsOf = [&](int writes, const std::string& value) {
+    int round = 0;
+    // Counts only the syncs made during the commit, since staging happens before the first count
+    // and the check after the second. Each commit has a new value, so all its writes are changes.
+    const auto syncsOf = [&](int writes) {
+        const std::string value = "value " + std::to_string(++round);
         gateway.Stage(writes, value);
         const int before = DiskSyncs::Count();
         gateway.Commit();
-        return DiskSyncs::Count() - before;
+        const int syncs = DiskSyncs::Count() - before;
+        gateway.CheckCommitted(writes, value);
+        return syncs;
     };
     // The first commit of a file makes its journal.
-    syncsOf(count, "first");
+    syncsOf(count);
     while (state.KeepRunning()) {
         // A thousand writes against one write. A ratio of at most 1 means a larger commit needs no
         // more syncs than a single write.
-        const int ofMany = syncsOf(count, "second");
-        const int ofOne = syncsOf(1, "third");
+        const int ofMany = syncsOf(count);
+        const int ofOne = syncsOf(1);
+        // A durable commit waits for the disk at least once; without that there is no ratio.
+        if (ofOne == 0) {
+            throw std::runtime_error("a commit of one write makes no sync");
+        }
         // A fixed time, since nothing here is timed. The report is rewritten each iteration, and
         // the last one stands.
         state.SetIterationTime(1e-3);
